The invoice tests that expect a refusal can pass for the wrong reason. An accepted input looks the same as a refusal whose message is empty, and the refused saves and the refused copy accept a `UserError` with any message. The rate checks also say nothing about values just outside 0 to 100, and texts exactly as long as their column are not tried. Please make these tests pin down the reason for each refusal and show that the stored invoice is unchanged afterwards, so that a broken rule cannot slip through unnoticed.

The weak point is the `refusal` helper. It returns `e.message()` when the callable throws a `UserError`, and an empty `QString` when the callable returns normally. Its comment says that comparing with `QString()` therefore asserts acceptance. That only holds as long as a refusal always carries a non-empty message, and nothing in the helper ensures it.

The confusion works in both directions. If `Invoices::edited` refused a rate of 13 with an empty message, the present loop over accepted rates would compare an empty string with `QString()` and pass. If `Invoices::RateRange` were empty and a rate of 1000 were accepted, the table row for 1000 would also compare empty with empty and pass. In both cases the test reports the opposite of what happened.

I want acceptance to be a value that no message can equal, so `refusal` returns `std::optional<QString>` and gives `std::nullopt` when nothing is thrown. In the first example the result becomes an optional holding an empty string, which differs from `std::nullopt`. In the second it becomes `std::nullopt`, which differs from any `QString`. Both checks then fail, as they should.

One alternative is to keep the `QString` result and add a failure inside the catch block when the message is empty. That would cover the first example but not the second, because no exception is thrown there. The optional covers both, and comparing an optional with a plain `QString` is defined by the standard library, so the comparisons against a message keep their form. Only the comparisons with `QString()` have to become comparisons with `std::nullopt`. I also include `<functional>` and `<optional>` directly, since the helper's signature depends on both.

The next gap is the choice of rates. The refused rates are -5 and 1000, while the accepted ones are 0, 100 and 13. A rule that allowed everything up to 500 would satisfy all five. The contract in `Invoices.h` is a rate within 0..100, so I add -0.5 and 100.5 to the refused rows. With that faulty limit of 500, the present rows still pass, but the row for 100.5 gets `std::nullopt` instead of `Invoices::RateRange` and fails.

The length checks have the same kind of hole on the other side. A name of 251 characters is refused with a limit of 250, and a buyer name of 300 with a limit of 255, but no text exactly at its limit is tried. A check written with `>=` instead of `>` would refuse a name of 250 characters, and the present lines would not notice. I therefore add an accepted name of 250 characters and an accepted buyer name of 255.

For text that is not a number, only 数量 is tried. The declared rule is that any number field refuses such a text with its own name in front of the fixed wording. I take the fields from `Invoices::lineFields()`, filter them with `Invoices::isNumberField`, and expect that message for each. This way the test follows the class's own list and needs no second list to maintain. I build the expected message as a named `QString` first, so that the comparison has a plain string on its right side.

The dates have a subtler problem. The comment says that 2023-02-29 is well formed but names a day that does not exist. The only date that these lines accept, however, is written 2024年5月3日. If the dashed format were not understood at all, 2024-13-01 and 2023-02-29 would still be refused, but because of their format. I keep both and add 2024年13月1日 and 2023年2月29日, which use the form known to be accepted. I also accept 2024年2月29日, so the only difference between that leap day and its refused counterpart is the year. The comment has to change as well, because it speaks of the last text.

`ARefusedSaveWritesNothing` uses `EXPECT_THROW(..., UserError)` twice, which accepts a refusal for any reason. A save refused because of some unrelated rule would pass there. I turn the new-invoice part into a small table: a second line with a rate of 1000, one with 100.5, one with a name of 251 characters, and a header with a buyer name of 256. Each case states its message. I expect `save` to pass on the same texts as the direct checks, which follows from the documented contract that refusals carry the exact text.

After each of these refusals the two tables must still be empty and the header must still have no `cid`. I also check that no line has received an `id`. `save` writes the `id` into a line when it inserts it, and it is documented to check everything before writing anything, so a leftover line key would make the next attempt look like a change to a line that does not exist.

The part about a stored invoice is weak too. It passes the stored line together with a request to delete that line, and afterwards it only counts the lines. A save that had overwritten the amount or the invoice number before being refused would leave the count at one. I now make the refused save replace line a with line b, change the invoice number and carry the seller name that is too long. Afterwards both the header and the lines must equal what was read before. I compare them inside `EXPECT_TRUE`, because a printed dump of variant maps would help nobody.

For the expected seller message I do not know the column width from these lines, so I take it from `Invoices::maxLength` and do not guess a number. The length is 300, as in the present test. A small `tooLong` function builds the text from field, limit and length. I leave the literal messages in the rule test alone, because they pin the wording itself; if the helper and the program drifted apart, those literals would show which one is right.

The save of a deleted invoice already compares its message, through a hand-written try block with `ADD_FAILURE`. With the sharper helper the same check fits into one comparison with `Invoices::GoneMessage`, and a save that goes through fails it as well. The final counts of zero stay, so a deleted invoice that was written again is still caught.

The copy of a removed invoice has the same loose `EXPECT_THROW`. The contract names `GoneMessage` for it, so I expect exactly that. A refused copy must not leave a header behind either. At that point one invoice with two lines remains, so the counts must be 1 for `title` and 2 for `detail`. The cases that touch the database run on both engines through the existing fixture, and a missing PostgreSQL server still means a skip there.

@@ -8,6 +8,8 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using velmora::core::UserError;
@@ -25,17 +27,24 @@
     return {{u"货物应税名称"_s, name}, {u"金额"_s, amount}, {u"税额"_s, tax}};
 }
 
-// Turns a throw into a value that can be compared: the message of the UserError, or an empty
-// string when fn returns normally. Comparing with QString() therefore asserts that the input was
-// accepted. Other exception types are not caught here and fail the test.
-QString refusal(const std::function<void()> &fn)
+// Turns a throw into a value that can be compared: the message of the UserError, or nothing when
+// fn returns normally. An accepted input therefore equals no message, not even an empty one;
+// comparing with std::nullopt asserts that the input was accepted. Other exception types are not
+// caught here and fail the test.
+std::optional<QString> refusal(const std::function<void()> &fn)
 {
     try {
         fn();
     } catch (const UserError &e) {
         return e.message();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The message that refuses a text longer than its column.
+QString tooLong(const QString &field, int limit, int length)
+{
+    return u"%1最多只能输入%2个字符,现在是%3个字符。"_s.arg(field).arg(limit).arg(length);
 }
 
 TEST(InvoiceRules, TotalsAreAmountsPlusTaxesRoundedToTheFen)
@@ -114,6 +123,9 @@
     const Case lineCases[] = {
         {u"税率"_s, -5.0, Invoices::RateRange},
         {u"税率"_s, 1000.0, Invoices::RateRange},
+        // Just outside either end: a limit that is merely too generous passes the two rows above.
+        {u"税率"_s, -0.5, Invoices::RateRange},
+        {u"税率"_s, 100.5, Invoices::RateRange},
         {u"数量"_s, u"abc"_s, u"数量必须是数字!"_s},
         {u"金额"_s, 1e13, Invoices::OutOfRange},
         {u"货物应税名称"_s, QString(251, u'货'), u"货物应税名称最多只能输入250个字符,现在是251个字符。"_s},
@@ -126,23 +138,41 @@
     // be caught here.
     for (const double ok : {0.0, 100.0, 13.0}) {
         InvoiceLine l{{u"税率"_s, ok}};
-        EXPECT_EQ(refusal([&] { Invoices::edited(l, u"税率"_s); }), QString());
-    }
+        EXPECT_EQ(refusal([&] { Invoices::edited(l, u"税率"_s); }), std::nullopt) << ok;
+    }
+    // Every number field refuses a text that is no number, under its own name.
+    for (const QString &field : Invoices::lineFields()) {
+        if (!Invoices::isNumberField(field))
+            continue;
+        const InvoiceLine l{{field, u"abc"_s}};
+        const QString message = field + u"必须是数字!"_s;
+        EXPECT_EQ(refusal([&] { Invoices::edited(l, field); }), message) << field.toStdString();
+    }
+    // A name that fills its column exactly is accepted; the table above has the next length.
+    const InvoiceLine widest{{u"货物应税名称"_s, QString(250, u'货')}};
+    EXPECT_EQ(refusal([&] { Invoices::edited(widest, u"货物应税名称"_s); }), std::nullopt);
 
     InvoiceHeader h = Invoices::newHeader();
     h.insert(u"购货单位名称"_s, longName);
     EXPECT_EQ(refusal([&] { Invoices::checkHeader(h); }),
               u"购货单位名称最多只能输入255个字符,现在是300个字符。"_s);
-    // The last text is well formed but names a day that does not exist, since 2023 is no leap
-    // year. Blank text is different from bad text: it yields an invalid QDate without a refusal.
-    for (const QString &bad : {u"2024-13-01"_s, u"昨天"_s, u"2023-02-29"_s})
+    // Exactly the width of the column is still accepted.
+    h.insert(u"购货单位名称"_s, QString(255, u'名'));
+    EXPECT_EQ(refusal([&] { Invoices::checkHeader(h); }), std::nullopt);
+    // All but 昨天 are well formed but name a month or a day that does not exist; 2023 is no leap
+    // year. The last two are written like the dates accepted below, so they cannot be refused for
+    // their format. Blank text is different from bad text: it yields an invalid QDate without a
+    // refusal.
+    for (const QString &bad :
+         {u"2024-13-01"_s, u"昨天"_s, u"2023-02-29"_s, u"2024年13月1日"_s, u"2023年2月29日"_s})
         EXPECT_EQ(refusal([&] { Invoices::parseDate(bad); }), Invoices::BadDate) << bad.toStdString();
     EXPECT_EQ(Invoices::parseDate(u"2024年5月3日"_s), QDate(2024, 5, 3));
+    EXPECT_EQ(Invoices::parseDate(u"2024年2月29日"_s), QDate(2024, 2, 29));
     EXPECT_FALSE(Invoices::parseDate(u"  "_s).isValid());
     // An invoice number is a text: letters are kept as typed.
     h = Invoices::newHeader();
     h.insert(u"发票号码"_s, u"No.A-0012"_s);
-    EXPECT_EQ(refusal([&] { Invoices::checkHeader(h); }), QString());
+    EXPECT_EQ(refusal([&] { Invoices::checkHeader(h); }), std::nullopt);
 }
 
 // Runs each TEST_P body once per engine and gives it an Invoices object working on that engine's
@@ -265,38 +295,57 @@
 
 TEST_P(InvoicesTest, ARefusedSaveWritesNothing)
 {
-    // A bad line after good ones: neither the new header nor any line is stored.
-    InvoiceHeader h = Invoices::newHeader();
-    // The first line is valid and the second has a rate beyond the range, so writing line by line
-    // without undoing it would leave traces in the tables.
-    QVector<InvoiceLine> lines{line(u"写真"_s, 100, 17), InvoiceLine{{u"税率"_s, 1000.0}}};
-    EXPECT_THROW(inv().save(h, lines), UserError);
-    EXPECT_EQ(count(u"title"_s), 0);
-    EXPECT_EQ(count(u"detail"_s), 0);
-    // The caller's header must not carry a key for a row that was never stored; otherwise the next
-    // attempt would look like a change to an existing invoice.
-    EXPECT_EQ(h.value(u"cid"_s).toLongLong(), 0);
-
-    // A stored invoice keeps its lines when a save is refused; one deleted meanwhile is
+    struct Case {
+        QString buyer;
+        InvoiceLine second;
+        QString message;
+    };
+    // Each case breaks one rule, in the second line or in the header. The first line is always
+    // valid, so writing line by line without undoing it would leave traces in the tables.
+    const Case cases[] = {
+        {QString(), InvoiceLine{{u"税率"_s, 1000.0}}, Invoices::RateRange},
+        {QString(), InvoiceLine{{u"税率"_s, 100.5}}, Invoices::RateRange},
+        {QString(), line(QString(251, u'货'), 1, 0), tooLong(u"货物应税名称"_s, 250, 251)},
+        {QString(256, u'名'), line(u"展板"_s, 200, 34), tooLong(u"购货单位名称"_s, 255, 256)},
+    };
+    for (const Case &c : cases) {
+        InvoiceHeader h = Invoices::newHeader();
+        h.insert(u"购货单位名称"_s, c.buyer);
+        QVector<InvoiceLine> lines{line(u"写真"_s, 100, 17), c.second};
+        EXPECT_EQ(refusal([&] { inv().save(h, lines); }), c.message);
+        EXPECT_EQ(count(u"title"_s), 0);
+        EXPECT_EQ(count(u"detail"_s), 0);
+        // The caller's header and lines must not carry keys for rows that were never stored;
+        // otherwise the next attempt would look like a change to an existing invoice.
+        EXPECT_EQ(h.value(u"cid"_s).toLongLong(), 0);
+        for (const InvoiceLine &l : lines)
+            EXPECT_EQ(l.value(u"id"_s).toLongLong(), 0);
+    }
+
+    // A stored invoice stays as it was when a save is refused; one deleted meanwhile is
     // refused, not written again.
     const qint64 cid = stored(u"1"_s, {line(u"a"_s, 1, 0)});
-    InvoiceHeader current = *inv().header(cid);
-    QVector<InvoiceLine> mine = inv().lines(cid);
+    const InvoiceHeader headerBefore = *inv().header(cid);
+    const QVector<InvoiceLine> linesBefore = inv().lines(cid);
+    ASSERT_EQ(linesBefore.size(), 1);
+    // The save changes the number, replaces the line and also has a seller name that is too long.
+    // The refusal must cover the deletion, the new line and the header alike.
+    InvoiceHeader current = headerBefore;
+    current.insert(u"发票号码"_s, u"2"_s);
     current.insert(u"销货单位名称"_s, QString(300, u'x'));
-    // The save asks for a deletion and also has a seller name that is too long. The refusal must
-    // cover the deletion too, so the line is still there afterwards.
-    EXPECT_THROW(inv().save(current, mine, {mine[0].value(u"id"_s).toLongLong()}), UserError);
+    QVector<InvoiceLine> next{line(u"b"_s, 5, 0)};
+    const qint64 removed = linesBefore[0].value(u"id"_s).toLongLong();
+    EXPECT_EQ(refusal([&] { inv().save(current, next, {removed}); }),
+              tooLong(u"销货单位名称"_s, Invoices::maxLength(u"销货单位名称"_s), 300));
     EXPECT_EQ(inv().lines(cid).size(), 1);
+    EXPECT_TRUE(inv().lines(cid) == linesBefore);
+    EXPECT_TRUE(*inv().header(cid) == headerBefore);
+
     inv().remove(cid);
-    // With the name valid again, the missing row is the one reason left for a refusal, and the
-    // message can be checked exactly.
+    // With the name valid again, the missing row is the one reason left for a refusal.
     current.insert(u"销货单位名称"_s, u"ok"_s);
-    try {
-        inv().save(current, mine);
-        ADD_FAILURE() << "saved a deleted invoice";
-    } catch (const UserError &e) {
-        EXPECT_EQ(e.message(), Invoices::GoneMessage);
-    }
+    QVector<InvoiceLine> mine = linesBefore;
+    EXPECT_EQ(refusal([&] { inv().save(current, mine); }), Invoices::GoneMessage);
     EXPECT_EQ(count(u"title"_s), 0);
     EXPECT_EQ(count(u"detail"_s), 0);
 }
@@ -351,7 +400,10 @@
 
     // Removing the copy leaves a key with no invoice behind it, which copy() must refuse.
     inv().remove(copy);
-    EXPECT_THROW(inv().copy(copy, QDate(2026, 12, 15)), UserError);
+    EXPECT_EQ(refusal([&] { inv().copy(copy, QDate(2026, 12, 15)); }), Invoices::GoneMessage);
+    // The refused copy stores nothing: the original and its two lines are all there is.
+    EXPECT_EQ(count(u"title"_s), 1);
+    EXPECT_EQ(count(u"detail"_s), 2);
 }
 
 TEST_P(InvoicesTest, RemoveTakesTheLinesAndTheHeaderOfOneInvoiceOnly)
